After the user presses Stop in the progress window, the button just goes grey, although the operation still finishes the file it is at. Make the button say that the stop is pending, so that nobody thinks the press was lost, and have it read normally when the window next opens.

The clicked handler sets m_stop and disables m_stopButton, and nothing else in the window reacts to the press. The flag is read through stopRequested, and the running operation ends only after the file it is at. With a large file that can probably take a while. During that time the user sees a grey button that still says "Stop", which can equally mean that stopping is unavailable.

I want the button itself to carry the pending state: the text "Stopper..." and a tooltip saying that the operation stops after the current file. LabelSletInfo is another candidate for the message, but render fills it from the state's sletInfo, so a message there would be overwritten or would hide the caller's text. The window title says "Kopierer" and is further from where the user has just clicked. Enabled state, text and tooltip have to change together in two places, the click handler and the branch of render that shows a hidden window. I therefore put them in one small helper, setStopPending, so that the two states cannot drift apart.

The reset belongs next to resetStop in render, because that branch runs only when s.visible is true and the window is hidden. A render while the window is already showing must leave the pending text alone, just as it leaves m_stop alone. The header needs no change, since the helper takes the button as an argument.

For example, a click today gives a disabled button with the text "Stop"; with the helper it gives a disabled button with the text "Stopper..." and the tooltip. If the window is then hidden and rendered with visible true, the button is enabled, says "Stop" and has no tooltip. A test should pin down both of these through stopButton(), and also that a render with visible true between the click and the hide keeps "Stopper..." and stopRequested() true.

@@ -19,6 +19,16 @@
     b->setTextVisible(false);
     b->setFixedHeight(height);
     return b;
+}
+
+// Puts the Stop button in its ready or its pending state. While a stop is pending the button
+// cannot be pressed and says that the operation still finishes the file it is at.
+void setStopPending(QPushButton* button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? QStringLiteral("Stopper...") : QStringLiteral("Stop"));
+    button->setToolTip(
+        pending ? QStringLiteral("Stopper efter den aktuelle fil") : QString());
 }
 
 } // namespace
@@ -65,10 +75,10 @@
     layout->addLayout(buttons);
     layout->addWidget(status);
     // Stop only sets a flag, read through stopRequested. The button is disabled so further presses
-    // do nothing until render shows the window again.
+    // do nothing until render shows the window again, and its text tells that the stop is pending.
     connect(m_stopButton, &QPushButton::clicked, this, [this] {
         m_stop = true;
-        m_stopButton->setEnabled(false);
+        setStopPending(m_stopButton, true);
     });
     setFixedSize(440, 210);
 }
@@ -91,7 +101,7 @@
     // does not carry over, while a render during an operation keeps a pending stop.
     if (s.visible && !isVisible()) {
         resetStop();
-        m_stopButton->setEnabled(true);
+        setStopPending(m_stopButton, false);
         show();
     } else if (!s.visible && isVisible()) {
         hide();
